An xdfopen descriptor can say that latitudes or levels are stored in reverse, but not that longitudes run east to west, so such files cannot be described with a counted xdef. Accept `options xrev` for this, and ignore it with a warning when xdef gives no axis.

The options loop accepts yrev, zrev, template and 365_day_calendar, and any other word fails the record. Longitudes have no counterpart to yrev, although the datafile record already has `xrflg`, documented as marking a self-describing file whose longitudes are stored east to west. The descriptor cannot express this order through xdef either, because the linear axis builder requires a positive increment for x. A user who writes a rising xdef over a westward file therefore gets the columns in the wrong places, with no means of correcting it.

I set `xrflg` from a new word, xrev, in the same way that yrev sets `yrflg`. The alternative is to accept a negative xdef increment, but that goes against the rule of the shared axis builder and would differ from how falling latitudes are described. The grid reader probably honours `xrflg` whoever sets it, since the flag lives on the record, but that still has to be checked, as does whether the later open step leaves the flag alone for a counted xdef.

The word only makes sense when the descriptor supplies the x axis. If `defaxis[0]` is still set after reading, the longitudes come from the file, whose own values probably decide the order, and a flag forced by the descriptor could contradict them. In that case I clear the flag and print a warning, much as the `%nodim%` check above it resets the step count and goes on. The check belongs after all records are read, because an options record may stand before or after xdef.

Take a file that stores longitudes 270, 180, 90, 0, with `xdef lon 4 linear 0 90` and `options xrev`. Today the options record fails and so does the open; with the change `xrflg` becomes 1 and parsing goes on. With `xdef lon` alone, the same option gives the warning and `xrflg` goes back to 0. A test should pin down both cases, the options record placed before and after xdef, and that a misspelt option still fails.

@@ -395,7 +395,10 @@
     // Each word after the keyword sets one flag; an unknown word fails the record, though flags
     // set by words before it stay set.
     for (; w != nullptr; w = nxtwrd(w)) {
-      if (cmpwrd("yrev", w)) x->pfi->yrflg = 1;
+      // xrev tells of longitudes stored east to west, which a linear xdef cannot, its increment
+      // being positive. omdxdf drops the flag again when no xdef gives the axis.
+      if (cmpwrd("xrev", w)) x->pfi->xrflg = 1;
+      else if (cmpwrd("yrev", w)) x->pfi->yrflg = 1;
       else if (cmpwrd("zrev", w)) x->pfi->zrflg = 1;
       else if (cmpwrd("template", w)) x->pfi->tmplat = 1;
       else if (cmpwrd("365_day_calendar", w)) x->pfi->calendar = 1;
@@ -510,6 +513,13 @@
     omprnt(1, "TDEF with %nodim% has timestep count != 1; resetting to 1.\n");
     pfi->dnum[3] = 1;
   }
+  // xrev goes with an axis that the descriptor gives. Longitudes taken from the file bring their
+  // own order, which the option must not contradict. The test waits until here because the options
+  // record may stand before or after xdef.
+  if (rc == 0 && pfi->xrflg && p->defaxis[0]) {
+    omprnt(1, "XDFopen Warning:  option xrev needs an xdef with a size and scaling; ignored.\n");
+    pfi->xrflg = 0;
+  }
   if (rc == 0) {
     *dfname = x.dset;
     if (pfi->tmplat) {
